The form report tests look at what a report receives only when it goes to a PDF file, or in the transfer report's own ad hoc check. A reception report sent to the preview passes with wrong notes or headings, and a note is identified by its number without its type. The tests should check the headings and notes a report gets on screen too. They should also cover a run that does not print: the question refused, no selection given, or an unreadable selection. The program itself must not change, and every existing check must stay.

The stand-in layout for the reception report writes the five named formulas and one "Nota" row per note into a document, and nothing else keeps them. The only way to see what the layout received is to send the document to a PDF file and read its text back. A test that sends the report to the preview closes the dialog at once, so it learns that a preview opened and nothing about what was in it.

That gap shows in OpcionesCerradasVanALaVistaPrevia. It passes one note, "000100000002R", and then checks the type of dialog and the destination. If the selection matched every stored note, or if the heading values were all blank, the test would still pass.

A second weakness is in the query of the layout. It selects IDCOMPROBANTE alone, so a row reads "Nota 000100000001R" whatever the voucher type is. Suppose an "RM" and an "RMC" note share that number and the form asks for the "RMC" one. With the present layout a report that picked the "RM" note by mistake gives exactly the same row.

I want the layout to record what it was given, next to writing it. Each run becomes a CorridaAnotada holding the formula values in a fixed order and the notes found as type and number. For the example above the record reads "RMC 000100000001R", and a wrong match would read "RM 000100000001R". The document keeps its present rows, because the PDF test looks for that text.

The alternative would be to send every case to a PDF file and search its text. That is slow, since it starts an external reader, and it cannot cover the preview, which is the case that is missing. Opening the preview dialog and reading its pages would tie the tests to the drawing of the dialog. The record sits where the library hands over the request, so it serves both destinations in the same way.

Ownership of the record needs care. RegistraReporte is static and a layout stays registered until its name is registered again, so it outlives the fixture of the test. A layout holding a reference to a fixture member would dangle. The transfer report's test already has this shape: its layout captures a local QStringList by reference. I hold the record in a std::shared_ptr that both the fixture and the layouts copy, which removes the question, and I move that test to the same record.

The five formula names are written out in two loops at present, one in each layout. Both become one function, ValoresDeFormulas, so the order of the recorded values is fixed in one place. The transfer test's comparison against its expected list keeps its text and its order; only the source of the list is different.

The fixture gets two small helpers. UnicaCorrida checks that exactly one run was recorded and returns it, or returns an empty one after the failure, so that a later check does not read from an empty vector. CierraVistaPrevia announces the preview and rejects it. For the parameters formula I read the list with value(4), which gives an empty text when the list is short instead of asserting.

The cancelled-options test can also be made stronger. A new Reportes object starts with destination kPantalla, so the present check of Destino would pass even if the run never wrote a destination. If I write kArchivoPdf first, the same check passes only when cancelling really goes back to the preview. DestinoSinDialogo is documented as the preview for a dialog closed without a choice, so this should hold today.

Refusals need their own cases, because CorreReporte returns a bool and only its true result is checked. When the operator answers No, the result must be false and the selection must not be requested. When the selection callback answers nothing, the result must again be false, with no layout run and no file written. Inside that callback I can also check the order promised by the header: option 25, mode 0 and the PDF destination must already be set, after I put mode 3 there beforehand.

An unreadable selection is the third case. A formula naming {v_mv_cpte.otro} uses a field that the layout does not declare, and the library documents a RuntimeError for a selection that does not read. I check the type of the error and not its description, because I would only be guessing at that text. The same request with a readable selection then runs and records both sample "RM" notes, which shows that the failure leaves nothing behind.

The heading is documented as built again for every report, so one test runs twice and changes the configuration between the runs. With the number "120" and the town "Rosario", the first run records "Av. Mitre 120 3" and "Rosario". After the keys become "455" and "Funes", the second must record "Av. Mitre 455 3" and "Funes". A heading kept from the first run would fail the second comparison.

For the pairing of type and number I store an "RMC" note with the number of the first "RM" note. I then ask for the "RMC" note, the second "RM" note and a number that is not stored. The expected record is "RMC 000100000001R" and "RM 000100000002R", in number order because the query still sorts by its first column. A selection that combined types and numbers loosely would also bring in "RM 000100000001R", and an unknown note simply adds no row.

The existing tests gain a line or two from the record where it says something new. The run without notes and the consolidated one must leave it empty, and the PDF run must hold both notes with their types. The expectations follow from the declared behaviour of the run and from checks that already hold, so I expect them to pass with the program as it stands. The one assumption I still have to confirm is that the note table accepts an "RMC" header without lines, which is probably so.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -23,32 +24,56 @@
 // The question the run asks first; Responde queues it with its answer and the title "ATENCIÓN".
 const QString kPregunta = "¿Desea visualizar un reporte con la información Almacenada?";
 
-// The reception registers its own layout at start; in its place, one that shows what it was given:
-// the named formulas and the notes its selection names.
-Dovrant2::DefinicionReporte ReporteQueMuestraLoRecibido() {
+// What one run handed to the layout of its report.
+struct CorridaAnotada {
+    QStringList Formulas;  // the values ValoresDeFormulas reads, in its order
+    QStringList Notas;     // "type number" of each note the selection found, by number
+};
+
+// The runs of one test, oldest first. The layouts share the record, because they stay in the
+// registry after the test that registered them.
+using CorridasAnotadas = std::shared_ptr<std::vector<CorridaAnotada>>;
+
+// The values of a run's five named formulas: the four of the heading, then the parameters.
+QStringList ValoresDeFormulas(const Dovrant2::PedidoReporte& p) {
+    QStringList valores;
+    for (const char* f : {"NombreEmpresa", "Direccion", "Localidad", "Telefono", "Parametros"})
+        valores << p.Formula(f);
+    return valores;
+}
+
+// The reception registers its own layout at start; in its place, one that shows what it was given,
+// the named formulas and the notes its selection names, and records it in `corridas`.
+Dovrant2::DefinicionReporte ReporteQueMuestraLoRecibido(const CorridasAnotadas& corridas) {
     Dovrant2::DefinicionReporte d;
     // The two field names SeleccionRecepcion writes into its formula, each paired with a column
     // name.
     d.Campos = {{"v_mv_cpte.tc", "TC"}, {"v_mv_cpte.idcomprobante", "IDCOMPROBANTE"}};
     // Builds a plain document: one line per header formula, then one per note found.
-    d.Compone = [](const Dovrant2::PedidoReporte& p) {
+    d.Compone = [corridas](const Dovrant2::PedidoReporte& p) {
+        CorridaAnotada corrida{ValoresDeFormulas(p), {}};
         Dovrant2::DocumentoReporte documento;
         documento.Titulo = "Informe de Recepción";
         // Compaginador writes its lines into documento, which the lambda returns.
         Dovrant2::Compaginador c(documento, {});
         // The formulas are written in this order, so a PDF test can find each value the form
         // passed.
-        for (const char* f : {"NombreEmpresa", "Direccion", "Localidad", "Telefono", "Parametros"})
-            c.Renglon(p.Formula(f));
+        for (const QString& valor : corrida.Formulas) c.Renglon(valor);
         // A copy of the request's connection, so the query runs on the session's database.
         ado::Connection cnn = p.Conexion;
         // The selection arrives as a WHERE text with its parameters; ORDER BY 1 lists the notes by
         // number whatever order the form passed them in.
         ado::Recordset rs = cnn.ExecuteParams(
-            "SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE " + p.Seleccion.Where + " ORDER BY 1",
+            "SELECT IDCOMPROBANTE, TC FROM V_MV_CPTE WHERE " + p.Seleccion.Where + " ORDER BY 1",
             p.Seleccion.Parametros);
-        // Each row adds "Nota" and its number, the text the PDF test looks for.
-        for (; !rs.EOF(); rs.MoveNext()) c.Renglon("Nota " + rs.Fields()[0L].Value().ToText());
+        // Each row adds "Nota" and its number, the text the PDF test looks for; the record keeps the
+        // type too, without the blanks that align it.
+        for (; !rs.EOF(); rs.MoveNext()) {
+            const QString numero = rs.Fields()[0L].Value().ToText();
+            c.Renglon("Nota " + numero);
+            corrida.Notas << rs.Fields()[1L].Value().ToText().trimmed() + " " + numero;
+        }
+        corridas->push_back(corrida);
         return documento;
     };
     return d;
@@ -61,7 +86,7 @@
         // PDFs go to a "pdf" folder under the test folder, the one ArchivosPdf lists.
         plataforma::FijaAjuste("Reportes/CarpetaPdf", Carpeta() + "/pdf");
         // Registered before every test so that the reception report resolves to this layout.
-        Reportes::RegistraReporte("RP_RECEPCIONDETALLADO", ReporteQueMuestraLoRecibido());
+        Reportes::RegistraReporte("RP_RECEPCIONDETALLADO", ReporteQueMuestraLoRecibido(corridas_));
     }
 
     // Each pair becomes one INSERT into TA_CONFIGURACION; apostrophes are doubled so a value
@@ -109,6 +134,20 @@
 
     // Lists only the .pdf files, so an empty list means no report was written.
     QStringList ArchivosPdf() const { return QDir(Carpeta() + "/pdf").entryList({"*.pdf"}, QDir::Files); }
+
+    // The preview, closed as soon as it shows.
+    void CierraVistaPrevia() {
+        Operador().EsperaDialogo("VistaPreviaReporte", [](QDialog&) { return int(QDialog::Rejected); });
+    }
+
+    // The one run the layouts recorded; any other count is a failure and gives an empty run.
+    CorridaAnotada UnicaCorrida() const {
+        EXPECT_EQ(corridas_->size(), 1u);
+        return corridas_->size() == 1 ? corridas_->front() : CorridaAnotada{};
+    }
+
+    // What the layouts were given in this test, whatever the destination of the report.
+    CorridasAnotadas corridas_ = std::make_shared<std::vector<CorridaAnotada>>();
 };
 
 TEST_F(ReportesFormularioPrueba, FormulasDelEncabezadoDesdeLaConfiguracion) {
@@ -210,6 +249,8 @@
     // The library was set up all the same.
     EXPECT_EQ(gReportes->OpcionNumerica(), 50);
     EXPECT_EQ(gReportes->Modo(), 0);
+    // No layout ran.
+    EXPECT_TRUE(corridas_->empty());
     // The destination is the one marked in the dialog.
     EXPECT_EQ(gReportes->Destino(), Reportes::kArchivoPdf);
     EXPECT_TRUE(ArchivosPdf().isEmpty());
@@ -226,6 +267,11 @@
     // Two notes, each with blanks before its type.
     MostrarReporteRecepcion(true, {{"  RM", "000100000001R"}, {"  RM", "000100000002R"}});
 
+    // The layout ran once, with both notes and the detailed variant's parameters.
+    const CorridaAnotada corrida = UnicaCorrida();
+    EXPECT_EQ(corrida.Notas, QStringList({"RM 000100000001R", "RM 000100000002R"}));
+    EXPECT_TRUE(corrida.Formulas.value(4).contains("Detallado"));
+
     const QString texto = prueba::TextoDePdf(ruta);
     // The header values stored by Empresa and one line per note must all reach the PDF text.
     for (const char* s : {"D'Angelo Hnos. S.A.", "Av. Mitre 120 3", "Rosario", "341-5550101", "Detallado",
@@ -236,6 +282,8 @@
 TEST_F(ReportesFormularioPrueba, OpcionesCerradasVanALaVistaPrevia) {
     Empresa();
     Notas();
+    // A destination left by an earlier report, which the cancelled dialog must not keep.
+    gReportes->Destino(Reportes::kArchivoPdf);
     // No destination is marked, so the options dialog is cancelled.
     Responde(operador::vbYes);
     bool vista = false;
@@ -246,8 +294,14 @@
     });
     MostrarReporteRecepcion(true, {{"  RM", "000100000002R"}});
     EXPECT_TRUE(vista);
-    // Cancelling the options leaves the destination on screen.
+    // Cancelling the options sends the report to the screen, whatever destination was set before.
     EXPECT_EQ(gReportes->Destino(), Reportes::kPantalla);
+    EXPECT_TRUE(ArchivosPdf().isEmpty());
+    // The preview shows the same report a file would: the heading and the chosen note alone.
+    const CorridaAnotada corrida = UnicaCorrida();
+    EXPECT_EQ(corrida.Formulas.mid(1, 3), QStringList({"Av. Mitre 120 3", "Rosario", "341-5550101"}));
+    EXPECT_TRUE(corrida.Formulas.value(4).contains("Detallado"));
+    EXPECT_EQ(corrida.Notas, QStringList{"RM 000100000002R"});
 }
 
 TEST_F(ReportesFormularioPrueba, ElConsolidadoNoTieneReporteYElErrorLlegaAlLlamador) {
@@ -262,6 +316,8 @@
         // The description quotes the empty name.
         EXPECT_EQ(e.Err().Description, "No existe el reporte \"\".");
     }
+    // The detailed layout did not run in its place.
+    EXPECT_TRUE(corridas_->empty());
     // The numeric option was set before the failure and stays set.
     EXPECT_EQ(gReportes->OpcionNumerica(), 50);
     EXPECT_TRUE(ArchivosPdf().isEmpty());
@@ -272,11 +328,9 @@
     Notas();
     Dovrant2::DefinicionReporte d;
     d.Campos = {{"v_mv_stock.tc", "TC"}};
-    QStringList formulas;
     // Records every formula the run hands to the layout, in order.
-    d.Compone = [&](const Dovrant2::PedidoReporte& p) {
-        for (const char* f : {"NombreEmpresa", "Direccion", "Localidad", "Telefono", "Parametros"})
-            formulas << p.Formula(f);
+    d.Compone = [corridas = corridas_](const Dovrant2::PedidoReporte& p) {
+        corridas->push_back({ValoresDeFormulas(p), {}});
         return Dovrant2::DocumentoReporte{};
     };
     // Registered under its own name, beside the reception layout.
@@ -294,9 +348,96 @@
         CorreReporte({"PRUEBA-TR", "Parametros = 'TR - Detallado por Ordenes de Compra'", std::nullopt},
                      [] { return std::optional<QString>("{v_mv_stock.tc} = 'TR'"); }));
     EXPECT_EQ(gReportes->OpcionNumerica(), 9);
+    const QStringList formulas = UnicaCorrida().Formulas;
     // The four header values come from the configuration, the last formula from the request.
     EXPECT_EQ(formulas, QStringList({"D'Angelo Hnos. S.A.", "Av. Mitre 120 3", "Rosario", "341-5550101",
                                      "TR - Detallado por Ordenes de Compra"}));
 }
 
+TEST_F(ReportesFormularioPrueba, ContestarNoNoPideLaSeleccion) {
+    Responde(operador::vbNo);
+    bool pedida = false;
+    // The run answers false, and its caller is not asked what to print.
+    EXPECT_FALSE(CorreReporte({"RP_RECEPCIONDETALLADO", "Parametros = 'Prueba'", std::nullopt}, [&] {
+        pedida = true;
+        return std::optional<QString>("{v_mv_cpte.tc} = '  RM'");
+    }));
+    EXPECT_FALSE(pedida);
+    EXPECT_TRUE(corridas_->empty());
+}
+
+TEST_F(ReportesFormularioPrueba, SinSeleccionNoSeCorreElReporte) {
+    Empresa();
+    Notas();
+    Responde(operador::vbYes, "optArchivo");
+    gReportes->Modo(3);
+    int pedidos = 0;
+    const bool corrido =
+        CorreReporte({"RP_RECEPCIONDETALLADO", "Parametros = 'Prueba'", int16_t(25)}, [&] {
+            ++pedidos;
+            // The selection is asked for last, with the library already set up.
+            EXPECT_EQ(gReportes->OpcionNumerica(), 25);
+            EXPECT_EQ(gReportes->Modo(), 0);
+            EXPECT_EQ(gReportes->Destino(), Reportes::kArchivoPdf);
+            return std::optional<QString>();
+        });
+    EXPECT_FALSE(corrido);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(corridas_->empty());
+    EXPECT_TRUE(ArchivosPdf().isEmpty());
+}
+
+TEST_F(ReportesFormularioPrueba, ElErrorDeLaSeleccionLlegaAlLlamadorYLaSiguienteCorre) {
+    Empresa();
+    Notas();
+    const ReporteFormulario reporte{"RP_RECEPCIONDETALLADO", "Parametros = 'Prueba'", std::nullopt};
+    Responde(operador::vbYes, "optArchivo");
+    // The layout declares no such field, so the library cannot read the formula.
+    EXPECT_THROW(CorreReporte(reporte, [] { return std::optional<QString>("{v_mv_cpte.otro} = 'RM'"); }),
+                 plataforma::RuntimeError);
+    EXPECT_TRUE(corridas_->empty());
+    EXPECT_TRUE(ArchivosPdf().isEmpty());
+
+    // The same report with a formula that reads runs as if nothing had failed.
+    Responde(operador::vbYes, "optPantalla");
+    CierraVistaPrevia();
+    EXPECT_TRUE(CorreReporte(reporte, [] { return std::optional<QString>("{v_mv_cpte.tc} = '  RM'"); }));
+    const CorridaAnotada corrida = UnicaCorrida();
+    EXPECT_EQ(corrida.Formulas.value(4), "Prueba");
+    EXPECT_EQ(corrida.Notas, QStringList({"RM 000100000001R", "RM 000100000002R"}));
+}
+
+TEST_F(ReportesFormularioPrueba, ElEncabezadoSeRearmaEnCadaCorrida) {
+    Empresa();
+    Notas();
+    Responde(operador::vbYes, "optPantalla");
+    CierraVistaPrevia();
+    MostrarReporteRecepcion(true, {{"  RM", "000100000001R"}});
+    // The configuration changes between two reports of the same session.
+    PoneCfg("NUMERO", "455");
+    PoneCfg("LOCALIDAD", "Funes");
+    Responde(operador::vbYes, "optPantalla");
+    CierraVistaPrevia();
+    MostrarReporteRecepcion(true, {{"  RM", "000100000001R"}});
+
+    ASSERT_EQ(corridas_->size(), 2u);
+    EXPECT_EQ(corridas_->front().Formulas.mid(1, 2), QStringList({"Av. Mitre 120 3", "Rosario"}));
+    EXPECT_EQ(corridas_->back().Formulas.mid(1, 2), QStringList({"Av. Mitre 455 3", "Funes"}));
+}
+
+TEST_F(ReportesFormularioPrueba, CadaNotaSeBuscaPorSuTipoYSuNumero) {
+    Empresa();
+    Notas();
+    // Another type with the number of the first sample note.
+    prueba::AgregaNota(*gDB->gCnn, "RMC", "000100000001R", QDate(2026, 12, 3), {});
+    Responde(operador::vbYes, "optPantalla");
+    CierraVistaPrevia();
+    // The last one is not stored: it adds nothing to the report.
+    MostrarReporteRecepcion(
+        true, {{"  RM", "000100000002R"}, {" RMC", "000100000001R"}, {"  RM", "000100000009R"}});
+    // "RM" 000100000001R shares its type with one chosen note and its number with another, and
+    // stays out.
+    EXPECT_EQ(UnicaCorrida().Notas, QStringList({"RMC 000100000001R", "RM 000100000002R"}));
+}
+
 }  // namespace
